A game info text or tag message of more than 65535 bytes cannot be stored, yet building the directory does not check for one. The failure only shows up when that text is written, and by then a tag list has already put its count and earlier tags on the stream. Such a text should be refused up front: building the directory should fail and leave it empty, and writing a tag list's chunk should fail before its first byte. Texts of up to 65535 bytes must be stored exactly as before, so that a refused save does not leave a damaged image behind.

A stored string carries a 16-bit length, so 65535 bytes is the most it can hold. WriteString respects that limit: it fails for a longer text and writes nothing itself. The trouble is when that failure arrives. Both classes announce their chunks through BuildDirectory first and write them afterwards, and neither BuildDirectory looks at whether a text can be stored at all.

In CGameInfo::BuildDirectory, every field that differs from its default gets an entry with its StoredSize, and the function ends with return true. An Event of 70000 bytes therefore gets an entry like any other. The directory promises a chunk that can never be written, and the caller learns this only when that chunk's turn comes. By then the directory and the chunks before it are probably already in the target.

The tag list has the same gap and a second one inside its single chunk. Its BuildDirectory sums the lengths and refuses only a total above INT32_MAX. WriteBody checks the tag and the number of tags, seeks, writes the count, and then goes through the tags field by field. A message that is too long is discovered in the middle of that loop.

Take a list of two tags with the messages "ok" and a text of 70000 bytes. Today WriteBody writes 4 bytes for the count, 16 bytes for the first tag, and the three integers of the second tag, another 12 bytes. Then WriteString refuses the message and WriteBody returns false. So 32 bytes are on the stream, and their count announces two tags although the second has no message. With the new check WriteBody returns false before it seeks, and none of those bytes are written.

BuildDirectory is the right place for the main check because it already has a way to say no. It returns bool, the tag list already uses false for an oversized list, and GetSize is documented to give 0 when the directory cannot be built. A text that does not fit is the same kind of refusal. Cutting the text to 65535 bytes would make the save succeed, but it would lose data silently and could split a multi-byte character, so I prefer a clear failure.

The limit itself needs no new number. kMaxText is already 65535 and already bounds the ReadString calls, so TextFits compares the text's size with it. Using one constant for both directions also means that a text accepted by a read is always short enough to be written again. The comment on kMaxText has to say that it now governs writing as well.

For the info record I add Storable, which looks at the field's kind and tests only texts, because the other kinds have a fixed size. The loop skips a field equal to its default, then asks Storable, then appends. When a text is too long, the directory is cleared before false is returned. Without that, a record with ID 5 and the long Event would return false while still holding an entry for tag 0, and a careless caller could take it for a short but valid directory.

For the tag list I move the length computation into TagListLength, because BuildDirectory and WriteBody must agree on what can be stored. It returns the chunk length, or -1 when a message is too long or the total passes INT32_MAX. It tests each message before asking StoredStringSize for its size, so that function is never consulted about a text that has no stored form. The sum stays in 64 bits, as it is now. WriteBody needs its own call even though BuildDirectory performs the same check, because WriteChunk is a public entry point and can be called with an entry made elsewhere.

The old size check in WriteBody can go. Each tag takes at least 14 bytes in the chunk, so a list whose total length fits in INT32_MAX has far fewer than INT32_MAX tags, and the cast of tags.size() to a 32-bit count stays safe. The price is one extra pass over the tags per write, which only reads string sizes. CGameInfo needs no such check when it writes a single field, since one field is one chunk and WriteString writes nothing when it refuses.

The boundary needs care. A message of exactly 65535 bytes still passes, and a list holding only that tag still gets a chunk length of 4 + 12 + 65537 = 65553, assuming StoredStringSize counts the 2 length bytes plus the text. At 65536 bytes both functions refuse. An empty list still gives a length of 4. A failing write inside the loop now points to the stream, for example a block that is too small, so I reword the comment there to say so.

A caller can notice one difference beyond the earlier failure: GetSize gives 0 for an object with a text that is too long, where it gave some positive size before. An outer record that embeds these objects probably asks for that size when it builds its own directory. It still has to be checked that it treats 0 as a failure and does not leave the chunk out. The tag list could already give 0 for an oversized list, so this is not a new kind of answer.

Tests should pin down both sides of the limit for an info text and for a tag message: 65535 bytes builds a directory and survives a round trip, while 65536 bytes makes BuildDirectory return false with a Count of 0. The info case should also set ID, so that an entry precedes the refused one. For WriteChunk, a test can fill a memory block with a known byte, write a list whose second message is too long, and expect false with the block unchanged. That last check fails under the present code, as do the 65536-byte ones.

@@ -5,7 +5,8 @@
  * and dispatching on the field's kind. CGameTagList owns its tags through unique pointers and
  * stores them all in one chunk under tag 0: a 32-bit count followed by each tag's three integers
  * and message. The memory and file overloads of ReadChunk and WriteChunk only choose the stream
- * type and share the templates.
+ * type and share the templates. A text of more than kMaxText bytes has no stored form: neither
+ * class builds a directory for it, and CGameTagList refuses its chunk before writing any of it.
  */
 #include "study/data/record/game_info.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-// Serves as the limit in every ReadString call here, for info fields and tag messages alike.
+// The longest text, in bytes, that the 16-bit length of a stored string can announce. Serves as
+// the limit in every ReadString call here, for info fields and tag messages alike, and as the
+// limit for texts that are to be written.
 constexpr int kMaxText = 65535;
+
+// WriteString fails for a longer text, but by then earlier data may already be on the stream.
+// Checking here lets a caller refuse the text before writing starts.
+bool TextFits(const std::string& text)
+{
+    return text.size() <= static_cast<std::size_t>(kMaxText);
+}
 
 enum class FieldKind { Int, Short, Double, Text };
 
@@ -111,8 +121,29 @@
     return 0;
 }
 
+// Only a text can be too long for its stored form; the other kinds have a fixed size.
+bool Storable(const InfoField& f, const CGameInfo& info)
+{
+    return f.kind != FieldKind::Text || TextFits(info.*f.textField);
+}
+
 // Bytes of one tag when stored: ID, NodeId, TagType, then the message with its 16-bit length.
 constexpr int kMinTagSize = 14;
+
+// Length of the chunk that holds the whole tag list, or -1 when the list cannot be stored because
+// a message is too long or the chunk would not fit in 32 bits.
+std::int32_t TagListLength(const std::vector<std::unique_ptr<CGameTag>>& tags)
+{
+    // Counts 4 bytes for the count, then 12 bytes of integers plus the stored message for each
+    // tag. The sum is kept in 64 bits, so an oversized list is refused instead of wrapping.
+    std::int64_t length = 4;
+    for (const auto& tag : tags) {
+        if (!TextFits(tag->Message))
+            return -1;
+        length += 12 + StoredStringSize(tag->Message);
+    }
+    return length <= INT32_MAX ? static_cast<std::int32_t>(length) : -1;
+}
 
 } // namespace
 
@@ -127,8 +158,15 @@
     for (int tag = 0; tag < kFieldCount; ++tag) {
         // Tags are appended in ascending order, so the directory comes out sorted without
         // AddSorted.
-        if (Differs(kFields[tag], *this, defaults))
-            directory.Append({tag, 0, StoredSize(kFields[tag], *this)});
+        if (!Differs(kFields[tag], *this, defaults))
+            continue;
+        // One text that is too long refuses the whole record. The entries gathered so far are
+        // dropped, so the directory cannot be mistaken for a complete one.
+        if (!Storable(kFields[tag], *this)) {
+            directory.Clear();
+            return false;
+        }
+        directory.Append({tag, 0, StoredSize(kFields[tag], *this)});
     }
     return true;
 }
@@ -219,14 +257,11 @@
 bool CGameTagList::BuildDirectory(CChunkDirectory& directory) const
 {
     directory.Clear();
-    // Counts 4 bytes for the count, then 12 bytes of integers plus the stored message for each
-    // tag. The sum is kept in 64 bits, so an oversized list is refused instead of wrapping.
-    std::int64_t length = 4;
-    for (const auto& tag : tags)
-        length += 12 + StoredStringSize(tag->Message);
-    if (length > INT32_MAX)
-        return false;
-    directory.Append({0, 0, static_cast<std::int32_t>(length)});
+    // A list that cannot be stored leaves the directory empty.
+    const std::int32_t length = TagListLength(tags);
+    if (length < 0)
+        return false;
+    directory.Append({0, 0, length});
     return true;
 }
 
@@ -261,13 +296,15 @@
 template <typename Writer>
 bool CGameTagList::WriteBody(Writer& writer, const ChunkEntry& entry) const
 {
-    // A list larger than INT32_MAX cannot be stored in the 32-bit count field.
-    if (entry.tag != 0 || tags.size() > static_cast<std::size_t>(INT32_MAX))
+    // Whatever BuildDirectory refuses is refused here too, before the count is written, so a
+    // message that is too long leaves no partial chunk behind. A list whose chunk length fits in
+    // 32 bits also has a count that fits.
+    if (entry.tag != 0 || TagListLength(tags) < 0)
         return false;
     if (!SeekTo(writer, entry.offset) || !writer.WriteInt(static_cast<std::int32_t>(tags.size())))
         return false;
-    // Fields are written in the order ReadBody reads them, and the first failing write stops the
-    // chunk.
+    // Fields are written in the order ReadBody reads them. Every message fits by now, so a failing
+    // write comes from the stream, and the first one stops the chunk.
     for (const auto& tag : tags) {
         if (!writer.WriteInt(tag->ID) || !writer.WriteInt(tag->NodeId) || !writer.WriteInt(tag->TagType) ||
             !writer.WriteString(tag->Message))
